The tests that press Enter and Esc in each currency dialog field, and the test of the ways to cancel, each pack their cases into one loop that runs the per-test setup and teardown by hand. The first failing case hides the ones after it. Some checks do not say which field failed, and none of the cancel checks names the way of cancelling. I want each field and each way of cancelling to be run, reported and selectable as a case of its own, with fresh state from the test framework and with the present checks kept.

Three tests share the same awkward shape: `enterInAnyFieldAccepts`, `escInAnyFieldCancelsAndWritesNothing` and `cancelarTheCloseBoxAndEnterOnCancelarWriteNothing`. Each loops over its cases, calls `init()` at the top of the loop body and `cleanup()` at the bottom, and then calls `init()` once more after the loop. Qt Test already calls these two slots around every test function, so the loops imitate the framework from inside a single test.

The last `init()` shows how forced this is. It tests nothing. It exists because the framework will call `cleanup()` again when the function returns, and that call needs live objects to work on. The framework's own `init()` before the function is wasted too, because the first turn of the loop replaces what it prepared. With twenty fields, the Enter test sets up 22 times for 20 cases, and the cancel test sets up six times for four.

The more serious cost is in what a failure reports. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Suppose Return in `EditCambio3` stopped accepting the dialog. The present loop would report that field and leave, so the fields that `Fields()` lists after it would not be tried. I could not tell a fault in one field from a fault in many without repairing the first one and running again.

The messages are also uneven. The Enter loop passes `qPrintable(f.name)` to three checks, but the comparison of `tabla_[1].Moneda` carries no name. The Esc loop has the same gap in its `Same(tabla_, Untouched())` check. The cancel loop is the weakest, because its `ways` are anonymous lambdas and none of its checks has a message. If Alt+C left the dialog open, the report would give the failing `QTRY_VERIFY` line and nothing to separate that case from the click, the close box or Return on Cancelar.

Qt Test has a standard form for this, the data-driven test. A slot with the same name plus `_data` declares columns and rows, and the framework runs the test once per row, with `init` before it and `cleanup` after it. It prints the row's tag with any failure and carries on with the next row. That covers what the loops do by hand and also solves the reporting, so I prefer it to adding more message arguments to the loops.

Adding messages alone would name the failing case, but it would still stop at the first failure and keep the stray `init()`. Wrapping `init` and `cleanup` in a scope object would tidy the calls, yet it would hide the duplication of the framework's work instead of ending it. Writing a separate function for each field would mean twenty near copies for Enter and twenty more for Esc.

Enter and Esc need the same rows, so I put them in one helper, `AddFieldRows`, beside `Fields()`. It declares a `QString` column called `field` and adds one row per entry, tagged with the field's object name. Both `_data` slots just call it. The two tests need only the name, so the settings file key stays out of the table. The tag is built from a temporary string, which is safe because `QTest::newRow` keeps its own copy.

For the cancel test the row has to carry an action. I keep the lambdas, since they already express the four ways well, and store them in a column of type `std::function<void()>`. Test columns need a type known to Qt's meta-type system, so `Q_DECLARE_METATYPE(std::function<void()>)` goes at global scope, before the test class. Each lambda must be wrapped explicitly as a `Way`, a local alias for that function type, because the stream operator would otherwise deduce the lambda's own type, which does not match the column.

An alternative was a text column naming the way, with a chain of comparisons in the test body. That would avoid the meta-type declaration, but it would separate each tag from the code it stands for and allow an unmatched name to do nothing. Since the code names `std::function` directly, I also include `<functional>`, so that it does not depend on another header bringing it in.

The lambdas capture `this` and are created in the `_data` slot, before any dialog exists for the row. That is sound, because they read `dialog_` only when `way()` is called, and by then the test body has called `Open()`. The framework uses the same test object for the `_data` slot and for the test, so the captured pointer stays valid.

Take the Enter test with a fault only in `EditCambio3`. Under the present lines there is one failure under the function's name and silence about the later fields. Under the new lines the failure carries the tag `EditCambio3`, and the other nineteen rows still run and pass. For the cancel test, a fault in the mnemonic gives a failure tagged `Alt+C` while the other three rows pass. Qt's command line can also select one row, for example `enterInAnyFieldAccepts:EditCambio3`, which is handy under a debugger.

The checks themselves must not weaken. The result must still be Accepted or Rejected, the dialog must still be hidden, `Moneda1` must still hold USD after Enter, and the file must still match `before` after Esc. Cancelling must still create no file and leave the table as `Untouched()` gives it. Once the tag names the case, the field name in `QVERIFY2` is redundant, so I use `QCOMPARE` where there are two values, which for the dialog's result also prints both of them. `QTRY_VERIFY` stays for the cancel test, since the mnemonic clicks after a short animation.

Isolation between cases should be the same as now or slightly better. The hand calls already gave every case a new folder, watchdog and table. However, `cleanup` probably has a check of its own, and a check that fails inside a function called by hand leaves only that function, after which the loop goes on. When the framework calls `cleanup`, the failure belongs to the row that caused it.

The comment in `init` needs a small correction, because it speaks only of test functions and now the slot also runs before each data row. Tests that loop over their own cases still call it by hand, and the comment should keep saying so. No new assertions are needed. What I should confirm is that the Enter and Esc tests each report twenty rows and the cancel test four, because a missing row would quietly leave its case untested.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -83,12 +84,22 @@
   return fields;
 }
 
+// The data rows of a test that runs once per field: the column "field" holds the field's name,
+// which is also the row's tag.
+void AddFieldRows() {
+  QTest::addColumn<QString>("field");
+  for (const Field& f : Fields()) QTest::newRow(qPrintable(f.name)) << f.name;
+}
+
 // The literals in this file are UTF-8, and some hold non-ASCII text such as "ó" and "€".
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
 
 }  // namespace
+
+// Lets a data row carry the action that its test performs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TFormConfigMonedaTest : public QObject {
   Q_OBJECT
@@ -160,7 +171,8 @@
 
  private slots:
   void init() {
-    // Runs before each test function; tests that loop over cases also call it by hand per case.
+    // Runs before each test function, and before each data row of a data-driven one; tests that
+    // loop over cases themselves also call it by hand per case.
     dir_ = std::make_unique<QTemporaryDir>();
     ini_ = dir_->filePath(QStringLiteral("CalculadoraDravello.INI")).toStdString();
     watchdog_ = std::make_unique<dialog_test::ModalWatchdog>();
@@ -616,69 +628,62 @@
   // ------------------------------------------------------------------------------------------
   // Keys and closing
 
+  void enterInAnyFieldAccepts_data() { AddFieldRows(); }
   void enterInAnyFieldAccepts() {
-    for (const Field& f : Fields()) {
-      init();
-      Open();
-      // The change is in one field and Return in another, so Enter must accept the whole dialog
-      // from any field.
-      Replace(QStringLiteral("EditMoneda1"), QStringLiteral("USD"));
-      Edit(f.name)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(Edit(f.name), Qt::Key_Return);
-      QVERIFY2(dialog_->result() == QDialog::Accepted, qPrintable(f.name));
-      QVERIFY2(!dialog_->isVisible(), qPrintable(f.name));
-      QVERIFY2(Value("Moneda1") == "USD", qPrintable(f.name));
-      QCOMPARE(tabla_[1].Moneda, std::string("USD"));
-      cleanup();
-    }
-    init();
-  }
-
+    QFETCH(QString, field);
+    Open();
+    // The change is in one field and Return in any of them, so Enter must accept the whole dialog
+    // from every field.
+    Replace(QStringLiteral("EditMoneda1"), QStringLiteral("USD"));
+    Edit(field)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Edit(field), Qt::Key_Return);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Value("Moneda1"), std::string("USD"));
+    QCOMPARE(tabla_[1].Moneda, std::string("USD"));
+  }
+
+  void escInAnyFieldCancelsAndWritesNothing_data() { AddFieldRows(); }
   void escInAnyFieldCancelsAndWritesNothing() {
+    QFETCH(QString, field);
     // A file that exists beforehand, so Esc can be checked to leave it byte for byte.
     const std::string before = "[MONEDAS]\r\nMoneda0=Pts\r\nMoneda1=USD\r\nCambio1=0,9\r\n";
-    for (const Field& f : Fields()) {
-      init();
-      WriteFile(ini_, before);
-      Open();
-      Replace(f.name, QStringLiteral("9"));
-      // Esc in a field cancels at once, with no confirmation and no write.
-      QTest::keyClick(Edit(f.name), Qt::Key_Escape);
-      QVERIFY2(dialog_->result() == QDialog::Rejected, qPrintable(f.name));
-      QVERIFY2(!dialog_->isVisible(), qPrintable(f.name));
-      QVERIFY2(ReadFile(ini_) == before, qPrintable(f.name));
-      QVERIFY(Same(tabla_, Untouched()));
-      cleanup();
-    }
-    init();
-  }
-
+    WriteFile(ini_, before);
+    Open();
+    Replace(field, QStringLiteral("9"));
+    // Esc in a field cancels at once, with no confirmation and no write.
+    QTest::keyClick(Edit(field), Qt::Key_Escape);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(ReadFile(ini_), before);
+    QVERIFY(Same(tabla_, Untouched()));
+  }
+
+  void cancelarTheCloseBoxAndEnterOnCancelarWriteNothing_data() {
+    // Each row is one way to cancel. The actions use `dialog_` only when the test runs them, after
+    // it has opened the dialog.
+    using Way = std::function<void()>;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click on Cancelar") << Way([this] { Click("BitBtn2"); });
+    QTest::newRow("close box") << Way([this] { dialog_->close(); });
+    QTest::newRow("Return on Cancelar") << Way([this] {
+      auto* cancelar = dialog_->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+      cancelar->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(cancelar, Qt::Key_Return);
+    });
+    QTest::newRow("Alt+C") << Way(
+        [this] { QTest::keyClick(dialog_.get(), Qt::Key_C, Qt::AltModifier); });
+  }
   void cancelarTheCloseBoxAndEnterOnCancelarWriteNothing() {
-    // Four ways to cancel: clicking Cancelar, the close box, Return with Cancelar focused, and
-    // Alt+C.
-    const std::function<void()> ways[] = {
-        [this] { Click("BitBtn2"); },
-        [this] { dialog_->close(); },
-        [this] {
-          auto* cancelar = dialog_->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-          cancelar->setFocus(Qt::TabFocusReason);
-          QTest::keyClick(cancelar, Qt::Key_Return);
-        },
-        [this] { QTest::keyClick(dialog_.get(), Qt::Key_C, Qt::AltModifier); },
-    };
-    for (const auto& way : ways) {
-      init();
-      Open();
-      Replace(QStringLiteral("EditMoneda1"), QStringLiteral("USD"));
-      way();
-      QTRY_VERIFY(!dialog_->isVisible());  // a mnemonic clicks after a short animation
-      QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-      // The file never existed, and cancelling must not create it.
-      QVERIFY(!QFile::exists(QString::fromStdString(ini_)));
-      QVERIFY(Same(tabla_, Untouched()));
-      cleanup();
-    }
-    init();
+    QFETCH(std::function<void()>, way);
+    Open();
+    Replace(QStringLiteral("EditMoneda1"), QStringLiteral("USD"));
+    way();
+    QTRY_VERIFY(!dialog_->isVisible());  // a mnemonic clicks after a short animation
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    // The file never existed, and cancelling must not create it.
+    QVERIFY(!QFile::exists(QString::fromStdString(ini_)));
+    QVERIFY(Same(tabla_, Untouched()));
   }
 
   void altAAccepts() {
